Some videos carry a display matrix that mirrors the picture, alone or together with a rotation, as a front camera may write it. The import follows only the rotation and loses the mirroring. A video that is to be mirrored left to right therefore comes in upside down, and one that is to be flipped top to bottom comes in as it is stored. Imported frames and previews should look the way the display matrix asks, to the nearest quarter turn, mirrored or not. Videos without mirroring, and the reported video size, should stay as they are.

The orientation of a video is reduced today to one number, the quarter turns that `UprightTurns` returns. It fetches the stream's display matrix, asks `av_display_rotation_get` for an angle, rounds the angle to a multiple of 90 degrees and normalises the result to 0 to 3. `FfmpegFrames` keeps that number in `m_turns`, uses it for the size it reports, and hands it to each `FfmpegFrame`, which rotates the scaled picture by it.

A single angle cannot describe every matrix. The right-angled orientations of a rectangle are eight: four rotations, and the same four combined with a reflection. `av_display_rotation_get` has no way to say that the matrix also reflects, so a mirrored matrix is treated as the pure rotation that happens to share its angle. The mirroring is lost without any sign of it.

The effect is worse than a picture with left and right exchanged. Take a matrix whose upper left part is -1, 0 / 0, 1, which mirrors left to right. Its x axis points the other way, so the angle has a magnitude of 180 degrees and `UprightTurns` gives 2. Suppose the stored frame has corners A B on top and C D below. The player should show B A over D C. The present code calls `Rotate180` and shows D C over B A, which is the wanted picture upside down.

The matrix 1, 0 / 0, -1 flips top to bottom. Its x axis is untouched, so the angle is 0, the turns are 0, and `Picture` returns the frame exactly as stored. The viewer gets A B over C D where C D over A B was asked for. The portrait case 0, 1 / 1, 0 gives one clockwise turn, so the frame appears as C A over D B, while the matrix asks for A C over B D.

The missing fact is the sign of the determinant. The angle follows the image of the frame's x axis, which is in elements 0 and 1 of the matrix. The image of the y axis is in elements 3 and 4. In a pure rotation the y axis follows the x axis in the same sense; in a mirrored matrix it points the opposite way, and the determinant is negative. So I can keep the angle as it is computed now and add one boolean for the y axis.

That also settles the order of operations. If the y axis alone is reversed relative to the rotation, the matrix equals a top to bottom flip of the stored frame followed by the clockwise turns we already compute. The order matters for one or three turns, because flipping after the rotation would give the other diagonal reflection. I therefore describe the orientation as a small struct, `Orientation`, with `flipped` applied first and `turns` second, and I write that order down next to the fields.

With this, the left to right case has `flipped` true and `turns` 2. The flip gives C D over A B, and the half turn then gives B A over D C, as wanted. The top to bottom case has 0 turns, and the flip alone gives C D over A B. The portrait case flips to C D over A B, and its clockwise turn gives A C over B D. One rule covers all four mirrored orientations, with no special case for any of them.

I compare the two products of the determinant in `double` rather than in integers. The elements are 32-bit values from the file, and the difference of two such products only just fits a 64-bit integer. Comparing `matrix[0] * matrix[4]` with `matrix[1] * matrix[3]` also avoids a subtraction. If the products are equal, the frame counts as not mirrored, which is how such a matrix is treated today.

For the pixels, I considered letting the scaler read the frame from its last row upwards, with negative strides. That would make the flip free, but it needs the height of each plane of each pixel format, has to leave a palette alone, and shifts the chroma against the luma when a subsampled frame has an odd height. It would also rest on how the scaler treats such strides in its intermediate resize. Flipping the finished RGB picture has none of these problems.

`wxImage::Mirror` would do that flip, but it returns a new image, and a mirrored portrait video would then pay for two full copies of each converted frame. The picture that comes back from `Scale` belongs to this call alone, so its rows can be exchanged in place with `std::swap_ranges`. The rotation that may follow still makes its one copy, exactly as it does now. A mirrored video thus allocates no more than a rotated one.

The alpha channel has to move with the colours. `wxImage` keeps it in a separate plane of one byte per pixel, so the same row exchange runs a second time over that plane when `HasAlpha` is true. An odd number of rows leaves the middle row where it is, and a picture of one row is unchanged, because the loop stops when its two indices meet.

The size logic does not change. A flip keeps width and height, and only an odd number of turns swaps them, so `Turned` still takes the turns alone, both for `m_facts.size` and for the size that `Picture` asks of the scaler. A stream without a display matrix, or with one whose angle is NaN, gives a default `Orientation`, meaning no flip and no turns. A matrix that only rotates gets the same turns and the same rotation calls as before.

Callers will see different pixels for mirrored videos and nothing else. The reader calls `Picture` both while it imports a range and when it fetches one frame again by its time, so the two stay consistent with each other. Since a project names a video's frames by their time, a project that already refers to a mirrored video will get the corrected pictures when they are read again. That is the desired result, but it is worth knowing.

A test should pin down the eight orientations with a small clip whose four corners have different colours, stored with each matrix, and check the corners after `PictureAt`. The mirrored portrait cases matter most, since they alone catch a flip applied after the turn instead of before it. The four pure rotations belong in the same test as a guard against regressions, along with the reported size, which should swap its sides for one and three turns. A frame with alpha would need its own check that transparency follows the colours, probably at the level of the helper, because a container with both alpha and a mirrored matrix is rare.

@@ -139,17 +139,60 @@
     return wxSize(static_cast<int>(std::clamp<long long>(shown, 1, 65535)), height);
 }
 
-// Quarter turns clockwise that show the frames upright: phones store a
-// portrait video's frames sideways with a turn for the player.
-int UprightTurns(AVStream* stream) {
-    const uint8_t* matrix = Ffmpeg()->av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-    if (!matrix) return 0;
-    const double counterclockwise = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-    if (std::isnan(counterclockwise)) return 0;
-    return static_cast<int>(((-std::lround(counterclockwise / 90.0)) % 4 + 4) % 4);
-}
-
+// What shows the stored frames upright: first the flip, then the turns. The
+// two together give every right-angled way a player can be told to show a
+// frame: mirrored left to right, for one, is a flip and two turns.
+struct Orientation {
+    bool flipped = false;  // top and bottom change places
+    int turns = 0;         // quarter turns clockwise, 0 to 3
+};
+
+// The orientation the file asks of the player: phones store a portrait
+// video's frames sideways with a turn, and a front camera's may be mirrored.
+Orientation OrientationOf(AVStream* stream) {
+    const uint8_t* data = Ffmpeg()->av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (!data) return Orientation();
+    const int32_t* matrix = reinterpret_cast<const int32_t*>(data);
+    const double counterclockwise = av_display_rotation_get(matrix);
+    if (std::isnan(counterclockwise)) return Orientation();
+    Orientation orientation;
+    orientation.turns = static_cast<int>(((-std::lround(counterclockwise / 90.0)) % 4 + 4) % 4);
+    // The angle is that of the frame's x axis, which the matrix takes to
+    // (matrix[0], matrix[1]). Its y axis goes to (matrix[3], matrix[4]): with
+    // a negative determinant that is opposite to where the turns alone take
+    // it, so the frame is flipped before them.
+    const double straight = static_cast<double>(matrix[0]) * matrix[4];
+    const double crossed = static_cast<double>(matrix[1]) * matrix[3];
+    orientation.flipped = straight < crossed;
+    return orientation;
+}
+
+// The size after the turns, or before them; a flip changes no size.
 wxSize Turned(const wxSize& size, int turns) { return turns % 2 ? wxSize(size.y, size.x) : size; }
+
+// Puts rows of rowBytes each in the opposite order, in place.
+void FlipRows(unsigned char* pixels, size_t rowBytes, int rows) {
+    for (int top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+        unsigned char* const upper = pixels + static_cast<size_t>(top) * rowBytes;
+        unsigned char* const lower = pixels + static_cast<size_t>(bottom) * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+}
+
+// The picture of a stored frame made upright. The flip works on the picture's
+// own pixels, so that a mirrored video costs no more copies than a turned one.
+std::unique_ptr<wxImage> Upright(std::unique_ptr<wxImage> picture, const Orientation& orientation) {
+    if (orientation.flipped) {
+        const size_t width = static_cast<size_t>(picture->GetWidth());
+        const int height = picture->GetHeight();
+        FlipRows(picture->GetData(), width * 3, height);
+        // The toolkit keeps the alpha apart from the colours.
+        if (picture->HasAlpha()) FlipRows(picture->GetAlpha(), width, height);
+    }
+    if (orientation.turns == 0) return picture;
+    return std::make_unique<wxImage>(orientation.turns == 2 ? picture->Rotate180()
+                                                            : picture->Rotate90(orientation.turns == 1));
+}
 
 // The video stream's own length: the container's may be its longest stream's.
 long long StreamDuration(AVFormatContext* input, AVStream* stream) {
@@ -168,8 +211,9 @@
 
 class FfmpegFrame final : public SourceFrame {
 public:
-    FfmpegFrame(FramePtr frame, long long start, long long end, PictureScaler& scaler, int turns)
-        : SourceFrame(start, end), m_frame(std::move(frame)), m_scaler(scaler), m_turns(turns) {}
+    FfmpegFrame(FramePtr frame, long long start, long long end, PictureScaler& scaler,
+                const Orientation& orientation)
+        : SourceFrame(start, end), m_frame(std::move(frame)), m_scaler(scaler), m_orientation(orientation) {}
 
     // size is as shown: upright.
     std::unique_ptr<wxImage> Picture(const wxSize& size) override {
@@ -179,15 +223,15 @@
         std::unique_ptr<wxImage> picture =
             m_scaler.Scale({m_frame->data, m_frame->linesize, format, m_frame->width, m_frame->height,
                             m_frame->colorspace, m_frame->color_range, alpha},
-                           Turned(size, m_turns));
-        if (!picture || m_turns == 0) return picture;
-        return std::make_unique<wxImage>(m_turns == 2 ? picture->Rotate180() : picture->Rotate90(m_turns == 1));
+                           Turned(size, m_orientation.turns));
+        if (!picture) return nullptr;
+        return Upright(std::move(picture), m_orientation);
     }
 
 private:
     FramePtr m_frame;
     PictureScaler& m_scaler;
-    const int m_turns;
+    const Orientation m_orientation;
 };
 
 class FfmpegFrames final : public FrameSequence {
@@ -195,8 +239,8 @@
     FfmpegFrames(InputPtr input, AVStream* stream, DecoderPtr decoder)
         : m_input(std::move(input)), m_stream(stream), m_decoder(std::move(decoder)), m_packet(Ffmpeg()->av_packet_alloc()) {
         if (!m_packet) throw std::bad_alloc();
-        m_turns = UprightTurns(stream);
-        m_facts.size = Turned(ShownSize(m_input.get(), stream), m_turns);
+        m_orientation = OrientationOf(stream);
+        m_facts.size = Turned(ShownSize(m_input.get(), stream), m_orientation.turns);
         const AVRational rate = Ffmpeg()->av_guess_frame_rate(m_input.get(), stream, nullptr);
         m_facts.frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
         m_duration = StreamDuration(m_input.get(), stream);
@@ -325,7 +369,7 @@
         const long long end = start + (frame->pkt_duration > 0 ? frame->pkt_duration : m_frameLength);
         m_lastStart = start;
         m_lastEnd = end;
-        return std::make_unique<FfmpegFrame>(std::move(frame), start, end, m_scaler, m_turns);
+        return std::make_unique<FfmpegFrame>(std::move(frame), start, end, m_scaler, m_orientation);
     }
 
     InputPtr m_input;
@@ -334,7 +378,7 @@
     PacketPtr m_packet;
     PictureScaler m_scaler;
     VideoFacts m_facts;
-    int m_turns = 0;  // quarter turns clockwise that make the frames upright
+    Orientation m_orientation;    // what makes the frames upright
     long long m_origin = 0;       // the stream's first timestamp: time 0
     long long m_duration = 0;     // the stream's length in ticks; 0: unknown
     long long m_frameLength = 1;  // an average frame's, in ticks
